`--dithmatrix` and `--dithcombine` do not handle whole numbers that are too large for the type they are read into. The C library leaves the result undefined. Typically a matrix width such as 4294967304 wraps to 8 and is accepted without a word, and an oversized temporal length can slip through in the same way.

An oversized matrix size or temporal length should be refused with the usual message, showing the number as given or, if even a `long` cannot hold it, the nearest `long`. Oversized `--dithcombine` limits and changes should likewise count as the nearest `long`. Values that fit today must keep their results and messages.

The matrix handler reads its numbers with `sscanf` and `%d,%d,%d` into three `int` variables. The C standard leaves the behaviour undefined when a converted number does not fit its target, so the handler has no dependable value to check. The size check that follows is sound in itself, but it only sees what `sscanf` has stored.

On a typical 64-bit C library the conversion goes through a wider type and is then cut down to `int`. With `4294967304x8` the text becomes `4294967304,8`, and the width probably arrives as 8, because 4294967304 is 2^32 + 8. The check then sees 8 by 8, stores it and reports nothing. The user asked for an impossible matrix and silently gets a small one.

The third number has the same weakness. In `8x8x4294967298` it probably arrives as 2, which lies inside the valid range that the refusal message states, so a temporal length of 2 would be set. The message cannot be relied on to appear for exactly the values that are furthest out of range.

The combine handler reads its two whole numbers with `%ld`. That is wider, and common libraries already clamp such a number to the nearest `long`, but the standard gives the same lack of guarantee. The later handling of very large limits and changes probably relies on that clamping, so I want it to rest on defined behaviour. `strtol` provides this: a number out of range comes back as `LONG_MAX` or `LONG_MIN`, never as an unrelated small value.

Simply switching the matrix format to `%ld` or `%lld` would fix the common case, but it would only move the undefined point further out. `SplitAtCommas` from the handler header is another candidate, but it produces every piece, including empty ones, and I would still have to convert each piece and reproduce where `sscanf` stops. A small local reader, `ReadNumberFields`, is more direct. It calls `strtol` for each field, requires a comma immediately after the previous number, and returns how many fields it has read, so the existing tests on `read` keep their meaning.

The details of `sscanf` matter here, because accepted spellings must not change. Both `%d` and base-10 `strtol` skip leading white space, accept a sign and stop at the first character that is not a digit. A missing number ends the reading in both cases, and so does a missing comma. An empty argument gives a count of 0 where `sscanf` gives `EOF`, but both are below 2, so the matrix syntax error stays the same.

For `--dithcombine` I leave the contrast with `sscanf` and `%lf`, because `strtod` can treat malformed exponents differently and the contrast is not the problem. Adding `%n` tells me where the contrast ends. If a comma stands there, the reader takes over and its count is added to `read`. With `1.5,,3` the reader finds no number after the first comma and returns 0, so `read` stays 1, as the comment already promises. With `1.5,4,2` the total is 3, as it is now.

Once the width and height are `long`, the present product in `long long` is no longer safe, since two clamped values can overflow it. Dividing avoids this: with both numbers at least 1, `width > 65536 / height` refuses exactly the sizes whose product exceeds 65536. For 256 by 256 the quotient is 256 and the size is accepted, while 257 by 256 is refused. A height above 65536 gives a quotient of 0, so any positive width is refused. The height is tested before the division, so there is no division by zero. An accepted size is at most 65536 in either direction, so the casts back to `int` are safe.

With the new lines and a 64-bit `long`, `4294967304x8` yields a width of 4294967304 and a quotient of 8192, so the handler prints `Bad dither matrix size: 4294967304x8.` and leaves the stored size alone. `8x8x4294967298` stores the 8 by 8 size and then refuses 4294967298 as the temporal length. Where `long` has only 32 bits, the message shows 2147483647 instead, but the value is still refused. Both matrix messages need `%ld`, and for numbers that fit an `int` their text does not change.

A test should first set a different size, such as 16 by 16, then pass `4294967304x8` and check that 16 by 16 survives and an exit is requested. Another should pass `8x8x4294967298` and check that the size is stored while the temporal settings keep their values. I would also pin 256x256 as accepted and 65536x65536 as refused. For `--dithcombine`, `1.5,,3` should still set only the contrast, and a limit of more than twenty digits should be treated as a very large limit.

@@ -6,6 +6,29 @@
 #include <cstdlib>
 
 #include "driver/option_handlers.h"
+
+namespace {
+
+// Reads up to `count` whole numbers separated by commas into `values` and returns how many were
+// read. Reading stops at the first field that is not a number or is not followed by a comma; the
+// values from there on are left alone. A number too large for a long becomes the nearest long,
+// which strtol guarantees and sscanf does not, so it can never pass for a small one.
+int ReadNumberFields(const char* text, long* values, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) {
+            if (*text != ',') return n;
+            ++text;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) return n;
+        values[n] = value;
+        text = end;
+    }
+    return count;
+}
+
+}  // namespace
 
 void HandleDitherErrorOption(const std::string& arg, Settings& s, OptionResult& result) {
     result.ditheringOptionGiven = true;
@@ -28,19 +51,21 @@
     // message shows the text after this change.
     for (char& c : text)
         if (c == 'x') c = ',';
-    int width = 0, height = 0, time = 0;
-    const int read = std::sscanf(text.c_str(), "%d,%d,%d", &width, &height, &time);
+    long numbers[3] = {0, 0, 0};
+    const int read = ReadNumberFields(text.c_str(), numbers, 3);
+    const long width = numbers[0], height = numbers[1], time = numbers[2];
     if (read < 2) {
         RefuseOption(result, 1, "Syntax error in '%s'\n", text.c_str());
         return;
     }
-    // Multiplied as long long because the product of two valid ints may not fit an int, as with
-    // 65536x65536. A matrix of 256x256 is just allowed.
-    if (width < 1 || height < 1 || static_cast<long long>(width) * height > 65536) {
-        RefuseOption(result, 1, "Bad dither matrix size: %dx%d.\n", width, height);
+    // Divided instead of multiplied because the product of two longs may not fit any integer
+    // type. A height above 65536 gives the quotient 0, which refuses every width. A matrix of
+    // 256x256 is just allowed.
+    if (width < 1 || height < 1 || width > 65536 / height) {
+        RefuseOption(result, 1, "Bad dither matrix size: %ldx%ld.\n", width, height);
     } else {
-        s.dither.DitherMatrixWidth = width;
-        s.dither.DitherMatrixHeight = height;
+        s.dither.DitherMatrixWidth = static_cast<int>(width);
+        s.dither.DitherMatrixHeight = static_cast<int>(height);
     }
     // Reached after a refused size as well, so a bad third number is still reported. With two
     // numbers the temporal settings stay as they were.
@@ -52,7 +77,7 @@
         s.dither.TemporalDitherMSB = time < 0;
     } else {
         RefuseOption(result, 1,
-                     "Bad temporal dither length: %d. Valid range is -64..-2 and +1..+64, where +1 disables "
+                     "Bad temporal dither length: %ld. Valid range is -64..-2 and +1..+64, where +1 disables "
                      "temporal dithering.\n",
                      time);
     }
@@ -75,10 +100,14 @@
     // range, rather than a value given earlier.
     s.dither.DitherContrast = -1.0;
     double contrast = 0;
-    long limit = 0, changes = 0;
+    int contrastLength = 0;
+    long numbers[2] = {0, 0};
     // Reading stops at the first field that is not a number: 1.5,,3 counts as one field, and the
     // limit and the changes keep their settings.
-    const int read = std::sscanf(arg.c_str(), "%lf,%ld,%ld", &contrast, &limit, &changes);
+    int read = std::sscanf(arg.c_str(), "%lf%n", &contrast, &contrastLength);
+    if (read == 1 && arg[contrastLength] == ',')
+        read += ReadNumberFields(arg.c_str() + contrastLength + 1, numbers, 2);
+    const long limit = numbers[0], changes = numbers[1];
     if (read < 1) {
         RefuseOption(result, 1, "Syntax error in '%s'\n", arg.c_str());
         return;
